Lyrics given as LRC-style timed lines, such as "[00:12.50]First line", reach an ID3v2 tag only as unsynchronised text, so a generated library offers nothing to readers that look for synchronised lyrics. When every line starts with a single such time and the times never go backwards, also store the lyrics as synchronised ID3v2 lyrics, and keep the unsynchronised lyrics as they are.

Non-empty lyrics currently become one UnsynchronizedLyricsFrame, with the language "eng" and the whole string as its text. Any time at the start of a line is just characters inside that text. A reader that follows lyrics during playback expects a SYLT frame, and nothing here creates one. SongTagValues holds lyrics as a single string with no separate field for timing, so the LRC notation in the string itself is the only place where the times can come from.

I parse that notation here and, when it fits, add an ID3v2::SynchronizedLyricsFrame beside the existing frame. Replacing the unsynchronised frame would take lyrics away from readers that know only that kind, and stripping the times from its text would change what they get today. A flag in SongTagValues would need a change to its header, while the lines already say whether they are timed. TagLib has a class for SYLT, so there is no reason to assemble bytes by hand as the PCNT helper does. Both callers of fillId3v2Tag, for MP3 and for WAV, gain the frame without any change on their side.

Take the lyrics "[00:12.50]First\n[00:17.250]Second". Today they give one frame that holds exactly this string. With the new code they still give that frame, and also a SYLT frame with "First" at 12500 ms and "Second" at 17250 ms. Two fraction digits are hundredths, so 50 has to be multiplied by 10, whereas the three digits of 250 already are milliseconds. By contrast, "[00:12.50]First\nSecond" gives only the unsynchronised frame both before and after, because its second line has no time.

I prefer this all-or-nothing rule to guessing. Skipping an untimed line would silently lose text from the synchronised version, and inventing a time for it would be wrong. A line that carries two times in a row is a repeated line in LRC, so storing it under the first time would leave the second one in the text; such lyrics stay unsynchronised only. The same goes for times that go backwards, since SYLT entries should be in chronological order. Equal times are accepted, and so is a time with no text after it. A carriage return at the end of a line is dropped, so CRLF lyrics work too. The regular expression matches only the time and leaves the rest of the line to suffix(), so a very long line costs no deep matching.

A test should pin down both entries of the first example with their milliseconds, the language, and the untouched unsynchronised text. It should also check that no SYLT frame appears for plain lyrics, for a mix of timed and untimed lines, for a doubled time and for decreasing times. A non-ASCII line is worth including as well, because each entry goes through utf8 separately.

@@ -6,12 +6,15 @@
  * addFrame, which owns it from then on.
  */
 #include <array>
+#include <regex>
+#include <sstream>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/podcastframe.h>
 #include <taglib/popularimeterframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
@@ -42,6 +45,39 @@
   // that text.
   frame->setDescription(description);
   frame->setText(utf8(text));
+  tag.addFrame(frame);
+}
+
+// The lines of LRC-style lyrics, "[mm:ss.xx]text" or "[mm:ss.xxx]text", with their times in
+// milliseconds. Empty unless every line starts with exactly one time and the times never decrease.
+ID3v2::SynchronizedLyricsFrame::SynchedTextList timedLines(const std::string& lyrics) {
+  static const std::regex kLineTime(R"(\[(\d{1,3}):([0-5]\d)\.(\d{2,3})\](?!\[\d))");
+  ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
+  std::istringstream stream(lyrics);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::smatch match;
+    if (!std::regex_search(line, match, kLineTime, std::regex_constants::match_continuous)) {
+      return {};
+    }
+    const auto seconds = std::stoul(match.str(1)) * 60 + std::stoul(match.str(2));
+    // Two fraction digits are hundredths, three are milliseconds.
+    const auto fraction = std::stoul(match.str(3)) * (match.length(3) == 2 ? 10 : 1);
+    const auto time = static_cast<unsigned>(seconds * 1000 + fraction);
+    if (!lines.isEmpty() && time < lines.back().time) return {};
+    lines.append(ID3v2::SynchronizedLyricsFrame::SynchedText(time, utf8(match.suffix().str())));
+  }
+  return lines;
+}
+
+void addTimedLyrics(ID3v2::Tag& tag, const std::string& lyrics) {
+  const auto lines = timedLines(lyrics);
+  if (lines.isEmpty()) return;
+  auto* frame = new ID3v2::SynchronizedLyricsFrame(String::UTF8);
+  frame->setLanguage("eng");
+  frame->setType(ID3v2::SynchronizedLyricsFrame::Lyrics);
+  frame->setTimestampFormat(ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
+  frame->setSynchedText(lines);
   tag.addFrame(frame);
 }
 
@@ -96,6 +132,8 @@
     frame->setLanguage("eng");
     frame->setText(utf8(values.lyrics));
     tag.addFrame(frame);
+    // Timed lyrics also get a SYLT frame; the frame above keeps the text as given.
+    addTimedLyrics(tag, values.lyrics);
   }
   // One POPM frame serves both values, so a play count alone still yields it, with rating byte 0.
   if (values.rating || values.playCount) {
